The two StandinClient tests that play the service themselves break down badly when they fail early. If the client cannot connect, the failed assertion leaves the test while the fake's thread is still waiting for a connection. That ends the whole test process, so the tests after it do not run and the temporary folder stays in /tmp. Such a failure should count against its own test, let the rest of the run go on, and leave no thread, socket or folder behind. The existing checks on client behaviour must stay, and the clean ending without a client needs a test.

Both tests follow the same pattern. They make a folder with mkdtemp, bind and listen on a Unix socket called control inside it, start a std::thread named fake that accepts one connection, and then act as the client. The cleanup is a few plain statements at the end: join the thread, close the listener, remove the folder. It works only when control actually reaches those statements.

Control does not always get there. In MalformedAnswersCloseTheConnection, ASSERT_TRUE(connection) comes after the thread has started, and in FlagAnswersReachTheCaller the same is true of the ASSERT_EQ around Channel::Open. A fatal assertion in a test returns from the function. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One failed connect therefore becomes an abort of the test binary.

Take the row named "invalid JSON" and suppose Connect returns null. Under the present lines the assertion records its message, the function returns, the destructor of fake calls std::terminate, and the folder under /tmp/vorn-fake-service- stays there. The assertion message may still be printed, but in that process neither the other rows nor any later test gets a chance to run. The setup assertions have a milder version of the same fault: when bind or listen fails, the descriptor and the folder are left over.

Swapping the assertion for an EXPECT would not help, because the lines after it use the connection. Joining before the return would not help either: with no client, the thread sits in accept, and the join would wait forever. The cleanup has to do two things that the tests do not do today. It has to run on every way out of the scope, and it has to wake an accept that nobody is going to satisfy.

The natural C++ answer to the first part is an object that owns all three resources. I introduce a FakeService class whose constructor makes the folder, listens and starts the thread, and whose destructor undoes this. The part that differs between the two tests, what is said over the accepted socket, goes in as a function taking the descriptor. The accept and the close of the accepted socket are the same in both tests, so they move into the class.

For the second part, the destructor calls shutdown on the listener before it joins. On Linux this makes a blocked accept on a Unix socket return with an error, and an accept that starts after the shutdown fails in the same way, so it does not matter which thread gets there first. An accepted connection is a separate socket and is not affected. Closing the listener instead would be wrong, since closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused in the meantime. A poll with a time limit before accept would also end, but it would add a delay to each failure and a number to justify.

A googletest fixture is the other obvious home for this. It does not fit well here, because the malformed-answer test needs a fresh fake connection for each row, and the fixture would need separate start and stop calls in the loop. With an object declared inside the loop body, each row gets its own folder, listener and thread, and all of them are gone before the next row begins. That costs a few system calls per row, which is nothing in a test of this kind.

Order of destruction matters. The malformed-answer fake reads until the client closes its end, so the client has to go away before the destructor waits for the thread. Locals are destroyed in reverse order, and in both tests the connection or channel is declared after the fake, so even an early return releases the client first. I keep the explicit connection->Close() and channel->Close() calls, because they say when the connection ends and do not leave it to reference counts. The class comment states the rule for anyone who writes a third test.

The lambda captures need the same look. In the malformed-answer test the function refers to row, which outlives a fake declared inside the loop body. In the flag test it refers to answers, which is declared before the fake and so destroyed after it. The class itself copies the function into the thread's closure, so the temporary passed to the constructor may disappear at once. The thread also uses this, so I make the class non-copyable, and declaring the copy constructor as deleted rules out moves too.

One small thing changes inside the malformed-answer function. Today it ignores the status of ReadFrame and writes the bad answer regardless. If a client connects and goes away before sending its lookup, there is nobody to answer, and writing to a closed peer is pointless. The function now returns in that case, and the class closes the socket. When a lookup does arrive, the fake behaves as before: it writes row.frame and holds the connection open until the client hangs up, so kConnectionLost still comes from the answer and not from a hang-up.

The flag test's conversation stays the same. The fake still sends true, false and -2147483577 in that order, one per request, and copies the request's id into each answer. With a working client, the first call is answered with "result":true both under the present lines and under the new ones. If Channel::Open fails, the present lines abort the process, while the new ones record the failure, shut the listener down, join the thread and remove the folder.

Setup failures need a different form, because a constructor cannot use the fatal assertions. It throws std::runtime_error instead, which googletest reports as a failure of the running test by default, and StandinProcess already signals a failed start in this way. An exception from a constructor skips the destructor, so the failure branch after bind and listen has to close the socket and remove the folder itself. I put those two steps in a private helper that the destructor uses too. It removes the folder with the std::error_code overload, since throwing from a destructor would bring the abort back.

The socket path stays short. The folder name has 29 characters and "/control" adds 8, so strcpy into sun_path has plenty of room, and the comment beside it says so. The present lines make the same unchecked copy twice, and having it in one place means a longer name needs checking only once.

The clean ending deserves its own test, because in a healthy run no other test takes that path. It creates a fake that no client calls, checks that the socket exists, and lets the fake go out of scope. Afterwards the function must not have been called and the folder must be gone. If the shutdown were missing, this test would hang in the join, which points straight at the cause. It needs no real service and no time limit, so it does not depend on how loaded the machine is.

@@ -849,6 +849,72 @@
     EXPECT_EQ(RoleOver(service.SocketPath()), 6);
 }
 
+// The service played by the test itself, in its own process and under its own uid, so the client
+// accepts the peer and gets as far as reading the answer. It takes one connection on a thread of
+// its own and hands the socket to serve. However the test ends, the destructor ends the thread and
+// removes the folder. It waits for serve, so declare the client after the fake: it then goes first.
+class FakeService {
+public:
+    explicit FakeService(const std::function<void(int fd)>& serve) {
+        char pattern[] = "/tmp/vorn-fake-service-XXXXXX";
+        if (!::mkdtemp(pattern)) throw std::runtime_error("no folder for the fake service");
+        m_folder = pattern;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // 37 characters and the terminator, well within sun_path.
+        std::strcpy(address.sun_path, SocketPath().c_str());
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Listening before the thread accepts is enough: the kernel queues the connection, so a
+        // client may run ahead of the accept call.
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_listener, 4) != 0) {
+            CloseAndRemove();
+            throw std::runtime_error("cannot listen on " + SocketPath());
+        }
+        m_thread = std::thread([this, serve] {
+            const int fd = ::accept(m_listener, nullptr, nullptr);
+            if (fd < 0) return;  // the destructor came before any client
+            serve(fd);
+            ::close(fd);
+        });
+    }
+    ~FakeService() {
+        // Wakes an accept no client has come for; a connection already taken is not affected.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        CloseAndRemove();
+    }
+    FakeService(const FakeService&) = delete;
+    FakeService& operator=(const FakeService&) = delete;
+
+    [[nodiscard]] std::string SocketPath() const { return m_folder + "/control"; }
+
+private:
+    void CloseAndRemove() {
+        ::close(m_listener);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string m_folder;
+    int m_listener = -1;
+    std::thread m_thread;
+};
+
+// A test that fails before its client connects leaves the fake waiting in accept. It has to end
+// all the same, or one failed test would take the whole run with it.
+TEST(StandinClient, AFakeServiceWithoutAClientEndsAndLeavesNoFolder) {
+    bool served = false;  // read only after the fake's thread has ended
+    std::filesystem::path socketPath;
+    {
+        FakeService fake([&](int) { served = true; });
+        socketPath = fake.SocketPath();
+        EXPECT_TRUE(std::filesystem::exists(socketPath));
+    }
+    EXPECT_FALSE(served);
+    EXPECT_FALSE(std::filesystem::exists(socketPath.parent_path()));
+}
+
 // frame holds the complete bytes of the answer, prefix included, so that a row can also carry a
 // bad length.
 struct BadAnswerRow {
@@ -859,20 +925,6 @@
 // The client's side of bad input: whatever a peer answers, the call fails and the connection
 // is closed; the process goes on.
 TEST(StandinClient, MalformedAnswersCloseTheConnection) {
-    // The test plays the service itself, in its own process and under its own uid, so the client
-    // accepts the peer and gets as far as reading the answer.
-    char pattern[] = "/tmp/vorn-fake-service-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string socketPath = std::string(pattern) + "/control";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening before a thread accepts is enough: the kernel queues the connection, so Connect
-    // may run ahead of the accept call.
-    ASSERT_EQ(::listen(listener, 4), 0);
-
     const BadAnswerRow rows[] = {
         {"invalid JSON", codec::RawFrame(R"({"id":1,"result":)")},
         {"length over 16 MiB", std::string("\x01\x00\x00\x01", 4)},
@@ -884,12 +936,12 @@
          codec::RawFrame("{\"id\":1,\"out\":" + std::string(300, '[') + std::string(300, ']') + "}")},
     };
     for (const BadAnswerRow& row : rows) {
-        // Capturing row by reference works because the thread is joined before the loop moves on
-        // to the next row.
-        std::thread fake([&] {
-            const int fd = ::accept(listener, nullptr, nullptr);
+        // Each row has a fake of its own. Capturing row by reference works because the fake's
+        // thread ends before the loop moves on to the next row.
+        FakeService fake([&](int fd) {
             std::string request;
-            codec::ReadFrame(fd, request);  // the lookup
+            // The lookup. Without one the client has gone and there is nobody to answer.
+            if (codec::ReadFrame(fd, request) != codec::ReadStatus::kFrame) return;
             codec::WriteAll(fd, row.frame.data(), row.frame.size());
             char ignored;
             // Keeps the connection open until the client ends it. If the fake closed first,
@@ -897,9 +949,8 @@
             // client treats the bad answer.
             while (::read(fd, &ignored, 1) > 0) {
             }
-            ::close(fd);
         });
-        auto connection = Connect(socketPath);
+        auto connection = Connect(fake.SocketPath());
         ASSERT_TRUE(connection) << row.name;
         ura::result_t result = 0;
         EXPECT_FALSE(Lookup<IProductInfoProvider>(connection.get(), &result)) << row.name;
@@ -908,31 +959,18 @@
         // the one lookup.
         objptr_t<ura::IServiceLocator> locator;
         EXPECT_EQ(connection->GetServiceLocator(locator.Ref()), kConnectionLost) << row.name;
-        // Must come before the join: the fake reads until the client's end is closed, and the join
-        // waits for the fake.
+        // Must come before the fake's destructor: the fake reads until the client's end is closed,
+        // and the destructor waits for it.
         connection->Close();
-        fake.join();
-    }
-    ::close(listener);
-    std::filesystem::remove_all(pattern);
+    }
 }
 
 // Slots that return a flag instead of a result code: the flag must reach the caller as a flag.
 TEST(StandinClient, FlagAnswersReachTheCaller) {
-    char pattern[] = "/tmp/vorn-fake-service-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string socketPath = std::string(pattern) + "/control";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
     // Sent in this order, one per call. The last one is 0x80000047 read as a signed 32-bit number:
     // -2147483648 + 71 = -2147483577.
     const char* answers[] = {"true", "false", "-2147483577"};
-    std::thread fake([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    FakeService fake([&](int fd) {
         for (const char* answer : answers) {
             std::string body;
             Json::Value request;
@@ -946,12 +984,11 @@
                 codec::RawFrame("{\"id\":" + request["id"].asString() + ",\"result\":" + answer + ",\"out\":{}}");
             codec::WriteAll(fd, frame.data(), frame.size());
         }
-        ::close(fd);
     });
     // The test works on the channel itself, below the proxies, because here the result code and
     // the returned flag come out as two separate values.
     std::shared_ptr<app_core::standin::Channel> channel;
-    ASSERT_EQ(app_core::standin::Channel::Open(socketPath, channel), ura::sOk);
+    ASSERT_EQ(app_core::standin::Channel::Open(fake.SocketPath(), channel), ura::sOk);
     // A flag comes with sOk and the boolean in returned, so false is an answer and not a failure.
     // A failure code goes to the result and leaves returned null.
     struct Expected {
@@ -970,9 +1007,6 @@
         EXPECT_EQ(returned, e.returned);
     }
     channel->Close();
-    fake.join();
-    ::close(listener);
-    std::filesystem::remove_all(pattern);
 }
 
 // text is the whole scenario file, written out for each row in turn.
